`press_keys` takes keysym names, but a name such as "A" or "question" presses the bare key, so on a US keyboard the program receives "a" or "slash". A test that wants the shifted symbol has to know the layout and name Shift itself. A key combination should hold Shift whenever the named symbol takes it, from that key until the combination is released. Symbols that need no Shift, modifier names, and combinations that already name a Shift key should behave as they do today. Unknown names must still throw before any key goes down.

`press_keys` resolves each name through `key_code`, which turns the name into a `KeySym` and then asks `XKeysymToKeycode` for a key that carries it. Only the `KeyCode` survives that step. A keycode identifies a physical key, while the symbol that the program receives also depends on the modifiers in effect. The lookup therefore accepts "A" because some key carries that symbol, and then forgets that the key gives it only with Shift.

On a US keyboard, `press_keys({"A"})` resolves to the same keycode as `press_keys({"a"})`, so both calls deliver "a". In the same way, "question" presses the key whose plain symbol is "slash". Nothing throws, because the name is valid and the key exists. The test then looks at the wrong input and probably fails far from the cause, which is awkward for a helper whose parameter is called `keysyms`.

The smallest remedy would be to tell callers to write "Shift_L" first. That puts layout knowledge into each test, and the same symbol can sit on a different level in another layout. The server knows the layout, so I prefer to ask it. I keep the `KeySym` next to the `KeyCode` in a small `NamedKey`, returned by `find_key`, which replaces `key_code` and keeps its check and its `std::invalid_argument` text.

To decide about Shift, I could compare the symbol with the second level of the key through a fixed index. That goes wrong on the keypad: with Num Lock on, "KP_1" already comes from the bare key, and adding Shift would turn it into "KP_End". `XkbLookupKeySym` applies the key's own type to a given modifier state, so it answers the question I actually have. `XkbGetState` supplies the modifiers and the layout group in effect at that moment.

`needs_shift` first checks whether the key gives the symbol with no modifiers in the current group, or with the modifiers that are already active. Either answer means that no Shift is added. Only then does it check whether adding `ShiftMask` yields the symbol. The check without modifiers matters for Caps Lock: `{"Control_L", "a"}` must not gain a Shift merely because the lock makes the letter a capital. The check with active modifiers covers a Shift held earlier through `key`. If Shift does not produce the symbol either, the bare key is pressed as it is now.

Modifier names need an exception. Common layouts place "Meta_L" on the shifted level of an Alt key, so the general rule would add Shift to a combination that only wants a modifier. `IsModifierKey` from Xutil recognises these symbols, and `needs_shift` returns false for them at once. A combination that names "Shift_L" or "Shift_R" is also left alone, because its caller already controls Shift. `{"Shift_L", "A"}` therefore presses Shift once, not twice.

Inside `press_keys`, the extra Shift becomes one more entry in `codes`, placed directly before the first key that needs it. `{"Control_L", "A"}` currently yields the codes of Control_L and the letter key. It will yield Control_L, Shift_L and the letter key. The press loop needs no change, and since keys come up in reverse order, the letter is released before Shift and Shift before Control_L. By contrast, `{"Control_L", "a"}` yields the same two codes as before.

Placing Shift before the key rather than at the front keeps earlier names unaffected: `{"a", "B"}` still begins with a plain "a". Keys named after the shifted one do come under Shift, because a combination holds its keys until the end. The alternative is to lift Shift again right after the key goes down, but then the key's release would arrive without Shift, unlike a chord pressed by hand. I accept the held Shift and state it in a comment. All lookups, including the one for "Shift_L", finish before the first press, so an exception still leaves no key down.

`key` presses or releases exactly one key, so that a click can be made while it is held. Its two calls are separate, and the keyboard state can differ between them, so an implicit Shift there could be pressed and never released. It therefore takes just the `code` from `find_key` and behaves as it does today. The callers I know of pass names like "a", "n", "z" and "Return" to `press_keys`, and none of these takes Shift on a US layout. A test elsewhere that passes a capital letter but means the plain shortcut would now get Shift as well, so that still has to be checked.

A test should focus a text entry and confirm that `{"A"}` enters "A" while `{"a"}` still enters "a". With a key controller it should check that `{"Control_L", "a"}` arrives without Shift, that `{"Control_L", "A"}` arrives with it, and that `{"Shift_L", "A"}` produces a single Shift press. It should also follow a shifted combination with a plain letter, which shows that Shift has been released. An unknown name placed after "A" should throw and leave the keyboard with nothing held.

@@ -1,15 +1,20 @@
 /*
  * Drives the keyboard and pointer of an X server through its XTEST extension, so that programs
  * receive the events as from real devices. Every action ends by waiting until the server has
- * processed its requests, which keeps successive calls in order.
+ * processed its requests, which keeps successive calls in order. Keys are named by their symbols,
+ * and a key combination holds Shift for a symbol that takes it.
  */
 #include <kuv/toolkit-gtk/testing/x11_input.hpp>
 
 #include "x11_connection.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kuv::gtk::testing {
@@ -34,11 +39,38 @@
 
 namespace {
 
-KeyCode key_code(::_XDisplay* display, const std::string& name) {
+// A symbol and the key that carries it, on whatever level.
+struct NamedKey {
+    KeySym sym;
+    KeyCode code;
+};
+
+NamedKey find_key(::_XDisplay* display, const std::string& name) {
     const KeySym sym = XStringToKeysym(name.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) throw std::invalid_argument("no key for " + name);
-    return code;
+    return {sym, code};
+}
+
+// Whether the key gives its symbol under a state of modifiers and layout group.
+bool gives_symbol(::_XDisplay* display, const NamedKey& named, unsigned state) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(display, named.code, state, &consumed, &sym) && sym == named.sym;
+}
+
+// Whether Shift has to be added to the keyboard's present state for the key to give its symbol.
+bool needs_shift(::_XDisplay* display, const NamedKey& named) {
+    // Layouts put some modifiers, such as Meta_L, on the shifted level of another one. They are
+    // wanted for their effect and not for the symbol.
+    if (IsModifierKey(named.sym)) return false;
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const auto plain = static_cast<unsigned>(XkbBuildCoreState(0, keyboard.group));
+    const auto held = static_cast<unsigned>(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    // The plain state counts too, so that Caps Lock does not add Shift to a small letter.
+    if (gives_symbol(display, named, plain) || gives_symbol(display, named, held)) return false;
+    return gives_symbol(display, named, held | ShiftMask);
 }
 
 } // namespace
@@ -46,8 +78,22 @@
 void X11Input::press_keys(const std::vector<std::string>& keysyms) const {
     // All names are resolved before the first press, so an unknown one throws while no key is held
     // down.
+    std::vector<NamedKey> keys;
+    for (const auto& name : keysyms) keys.push_back(find_key(m_display, name));
+    // A caller that names a Shift key decides about Shift itself.
+    bool has_shift = std::any_of(keys.begin(), keys.end(), [](const NamedKey& named) {
+        return named.sym == XK_Shift_L || named.sym == XK_Shift_R;
+    });
     std::vector<KeyCode> codes;
-    for (const auto& name : keysyms) codes.push_back(key_code(m_display, name));
+    for (const NamedKey& named : keys) {
+        // Shift goes down right before the first key that needs it and stays down, like every key
+        // of the combination, so the keys named later come under it as well.
+        if (!has_shift && needs_shift(m_display, named)) {
+            codes.push_back(find_key(m_display, "Shift_L").code);
+            has_shift = true;
+        }
+        codes.push_back(named.code);
+    }
     for (const KeyCode code : codes) XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     // Keys come up in reverse order: Control_L and c go down in that order, then c is released
     // before Control_L.
@@ -56,7 +102,8 @@
 }
 
 void X11Input::key(const std::string& keysym, bool down) const {
-    XTestFakeKeyEvent(m_display, key_code(m_display, keysym), down ? True : False, CurrentTime);
+    // Just the one key moves: a Shift added here could be left down by the matching release.
+    XTestFakeKeyEvent(m_display, find_key(m_display, keysym).code, down ? True : False, CurrentTime);
     XSync(m_display, False);
 }
 
